When roommates are paired up at the start of a new world, one NPC can be married to several housemates in the same pass, because neither side is checked for an existing spouse. In addition, two housemates who both hold town slots get two chances to marry, so a configured chance of 0.1 really works out at about 0.19.

An NPC who has a spouse should be left out of the pairing, whether that marriage is older or was made moments earlier. A pair of housemates should get one roll at `roommateSpouseChance`, so that the setting means what it says.

`pairRoommateSpouses` walks the town slots, collects the entities around each NPC, and rolls `roommateSpouseChance` for every NPC of the other sex in the same grid cell. A roll that succeeds calls `gFactionSystem->marry(npc, other, true)`. Nothing before that call asks whether `npc` or `other` already has a spouse, and nothing after it ends the search, so the same `npc` goes on to the next housemate with a fresh roll.

There is a second problem in the same loop. When both housemates hold a slot, the outer loop reaches each of them, and each one finds the other. The comment above the roll admits this and gives the result: a chance of 0.1 becomes about 0.19 for the pair. The setting is therefore not the chance that a pair marries, and the distortion depends on whether the partner happens to hold a slot, which has nothing to do with living together.

Take a house with a man A and two women B and C, all unmarried, all holding slots in that order, with the chance at 1.0 and every draw below 1. If the radius search lists B before C, the present lines call `marry` for A and B, then for A and C. When the loop reaches B it marries B to A again, and C follows with A once more. That is four calls for one house, and A is handed to two partners. With the new lines there is one call, for A and B. B is then skipped because she is married, and C finds A both married and already searched for.

For a single couple at a chance of 0.1, the present lines give 1 - 0.9 * 0.9, which is 0.19. The new lines make one draw for the couple, so the result is 0.1. If that draw fails, the second NPC's turn passes over the first one and no further draw is made for them.

For the marriage test I use `getSpouse`, which takes an `Actor` and returns the spouse's entity. `canMarry` on the faction system looks tempting, but its name leaves open what else it refuses, and a stricter rule could silently stop pairings that work today. `marry` returns nothing, and its declaration promises no refusal for someone who is already married. Whether it has some protection of its own still has to be checked, but the pairing should not rest on that. Asking on both sides also covers a partner whose own turn has not come yet, or who has no slot and so never gets one.

The spouse test alone does not cure the double roll, because a pair whose first roll fails is still unmarried when the second NPC's turn comes. I considered comparing the two pointers and rolling from one side of the pair only, but that would drop pairs in which the chosen side holds no slot. A list of the NPCs whose turn has begun handles both situations: a housemate on the list has already had a roll with this NPC or was married at that time, while one without a slot is never on the list and still gets a roll. The list is searched linearly, which should be cheap for a town's worth of NPCs in a pass that runs when a new world starts.

The NPC goes onto the list before the test for a spouse. If that NPC is married, leaving them out of later searches is right anyway, so the order does no harm and the list keeps one simple meaning. The search for an NPC ends with a `break` right after the call to `marry`. Without it, the loop would go on to offer a newly married NPC to the remaining housemates, since `npc` itself is tested only at the start of its turn.

Some details deserve care. A chance of zero or less still makes no draw, because the test on `chance` stays in front of `randomFloat`. An NPC with several possible partners still gets a roll with each of them in turn until one succeeds, so at 0.1 with two candidates the NPC marries with a chance of about 0.19, while neither pair gets more than 0.1. The number of draws from stream 0 goes down, so later draws from that stream in a seeded world can come out differently. That follows directly from making one roll for each pair.

The conditions on sex, on being an NPC and on sharing a grid cell remain as they are, and so does the argument that asks `marry` for new values. The function's signature does not change either. A test already calls `pairRoommateSpouses`, and an ordinary unmarried couple should still be able to marry there.

New tests should pin down three cases. With the chance at 1.0 and three housemates as above, A should have one spouse and the remaining woman should have none. An NPC married before the pass should keep that spouse, with the housemates left alone. For the single roll, a seed on stream 0 whose first draw fails and whose second would succeed at the chosen chance should leave a couple with two slots unmarried.

@@ -350,6 +350,26 @@
 
 // ---- Roommates ----
 
+namespace {
+
+// Asked anew each time rather than remembered, since the pairing itself makes marriages while it
+// runs. The caller has made sure that there is a faction system.
+bool isMarried(const Actor& npc)
+{
+    return gFactionSystem->getSpouse(&npc) != nullptr;
+}
+
+// The actors are compared by address only and never read through the list.
+bool isListed(const Array<const Actor*>& actors, const Actor* actor)
+{
+    for (const Actor* listed : actors)
+        if (listed == actor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TownChat::pairRoommateSpouses()
 {
     if (!gWorld || !gGameRules || !gFactionSystem || !links.town || !links.entities)
@@ -358,9 +378,16 @@
     // 50. It also reaches into neighbouring blocks, so the grid cells are compared below.
     const float diagonal = std::hypot(gGameRules->blockWidth, gGameRules->blockHeight);
     const float chance = gGameRules->roommateSpouseChance;
+    // The slot holders whose turn has begun. A later one passes over them, because the two have
+    // had their roll already or the earlier one was married by then.
+    Array<const Actor*> searched;
     for (const SafePtr<Actor>& slot : links.town->townNpcs) {
         Actor* npc = slot.get();
         if (!npc)
+            continue;
+        searched.push_back(npc);
+        // Married before this pass, or earlier in it as the partner of another slot holder.
+        if (isMarried(*npc))
             continue;
         int level = -1, cell = -1;
         gWorld->getGridCell(npc->getPosition(), level, cell);
@@ -371,14 +398,21 @@
             // The partner must be an NPC of the other sex but need not hold a town slot.
             if (!other || other == npc || !other->isNpc() || other->isMale() == npc->isMale())
                 continue;
+            // A partner without a slot is never in the list, so the spouse test has to be made for
+            // the partner as well.
+            if (isListed(searched, other) || isMarried(*other))
+                continue;
             int otherLevel = -1, otherCell = -1;
             gWorld->getGridCell(other->getPosition(), otherLevel, otherCell);
             if (otherLevel != level || otherCell != cell)
                 continue;
-            // Two NPCs who both hold slots are met once from each side and can get two rolls: at a
-            // chance of 0.1 that makes about 0.19 for the pair.
-            if (chance > 0.0f && randomFloat(1.0f, 0) < chance)
+            // The one roll of this pair, so the setting is the chance of the pair and not of each
+            // side. An NPC with several possible partners rolls once with each until one succeeds.
+            if (chance > 0.0f && randomFloat(1.0f, 0) < chance) {
                 gFactionSystem->marry(npc, other, true);
+                // The rest of the house is left to the others, since npc now has a spouse.
+                break;
+            }
         }
     }
 }
